When the Mult4 end-to-end test fails, its message often does not say what went wrong. A timed-out wait for the tiles on input 10 or 11 shows the program's output but not the picture that was last fetched. A non-silent sample is reported without its position, and unexpected metadata without its content. Several trace-line checks show no program output, and a failure in the shutdown loop does not say which of the four programs it concerns. Make these failures explain themselves, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The two tile waits poll `fetch_input` and store each result in `f` or `g`, so after a time-out the last copy is still in that variable. The present message streams only `main->output()` or `missing->output()`. That tells me what the program logged, but not whether the input had no frame, had a black picture, or had three correct tiles and one wrong one. These cases point to different causes, and the information to separate them is already held by the test.

I want a small lambda next to `tile`, because it needs the same sampling points and `tile` already captures the dimensions. It takes the optional frame and returns text: a plain statement when there is no frame, otherwise the frame index and the four tile words. The words go out in hexadecimal, because a yuva word packs its components into 16-bit fields that can be read directly in hex but not in decimal. Building the text with `std::ostringstream` needs `<sstream>`, which is the only new include.

Suppose the wait on input 10 times out while the last copy is frame 7, with tile 1 still black and the other three tiles as expected. Today the failure gives the condition and the program output, and I would have to guess which comparison was false. With the lambda, the message starts with `frame 7 tiles` followed by four hex words, the second of which is `0x0`. If `fetch_input` returns nothing on the last poll, the message starts with `no frame on the input` instead. The lambda must test the optional before it dereferences it, since that empty case is one of those in which the wait fails.

The audio loop iterates over values, so a failing sample is reported without its position. Iterating by index lets the message give the sample and the channel, since the copy holds interleaved samples with `MATRIX_AUDIO_CHANNELS` values each. With eight channels, a value of 7 at element 17 is reported today only as 7 against 0; afterwards the message adds `sample 2 channel 1`. The loop still visits every element in the same order and still stops at the first nonzero one. For metadata, the failed check can print the type and payload of the first entry. Calling `front()` is safe there, because googletest evaluates the streamed operands only when the assertion fails, which means that the vector is not empty.

Among the trace checks, only the wait for `vorlix_matrix_set_input(64, ` prints the program's output. The two waits on `main`, the `)=-34` wait and the two zero-count checks fail with little more than the expression. Each should stream the output of the process it examines, in the same way as the check that already does so.

The rate check compares `grown` with 13 and 3 after waiting for at least 20 ticks. On a loaded machine the test thread may wake late, so more ticks can pass before the second count, and 15 trace lines over 30 ticks would be consistent with one line per two ticks. Today the failure shows only 15 against 13. Reading `tick_count()` beside each count lets the message state the ticks that elapsed. I considered scaling the bounds by that number, but that would change what the test accepts, so the limits stay fixed and the tick count is only reported.

The shutdown loop runs the same assertions for four processes, and nothing identifies the current one. `SCOPED_TRACE` with `p->log_path()` attaches the capture file's path to every failure inside the iteration, including the signal check, without repeating it on each line. That path probably contains the name given when the process was created. The temporary directory is removed afterwards, so the path serves as a label, and the exit-status and `Bye!` checks also need to stream `p->output()`.

No expected value, time-out or loop order changes, so a passing run stays a passing run. The only extra work on that path is two reads of the tick counter and the trace label for each process. I see no need for a separate test of the messages. To check them by hand, it is enough to falsify one expected tile temporarily and read the failure.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     auto tile = [&](const matrix_frame_copy &f, int k) {
         return f.pixel_yuva((k & 1) ? w / 2 + 5 : 5, (k & 2) ? h / 2 + 5 : 5);
     };
+    // The tiles of the last frame fetched, in hex, for the failure messages.
+    auto tiles = [&](const std::optional<matrix_frame_copy> &f) {
+        if (!f)
+            return std::string("no frame on the input");
+        std::ostringstream s;
+        s << "frame " << f->index << " tiles" << std::hex;
+        for (int k = 0; k < 4; ++k)
+            s << " 0x" << tile(*f, k);
+        return s.str();
+    };
+
     std::optional<matrix_frame_copy> f;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -64,13 +76,15 @@
             return f && tile(*f, 0) == kA && tile(*f, 1) == kB && tile(*f, 2) == kC;
         },
         30s))
-        << main->output();
+        << tiles(f) << "\n" << main->output();
     EXPECT_EQ(tile(*f, 3), 0u); // output 64 does not exist: all-zero black
     EXPECT_EQ(f->pixel_yuva(w - 1, h - 1), 0u);
     EXPECT_EQ(f->pixel_yuva(w / 2 - 1, h / 2 - 1), kA);
-    for (int16_t s : f->audio)
-        ASSERT_EQ(s, 0);
-    EXPECT_TRUE(f->meta.empty());
+    for (size_t i = 0; i < f->audio.size(); ++i)
+        ASSERT_EQ(f->audio[i], 0) << "sample " << i / MATRIX_AUDIO_CHANNELS << " channel "
+                                  << i % MATRIX_AUDIO_CHANNELS;
+    EXPECT_TRUE(f->meta.empty())
+        << "metadata type " << f->meta.front().first << ": " << f->meta.front().second;
 
     std::optional<matrix_frame_copy> g;
     ASSERT_TRUE(wait_until(
@@ -79,35 +93,38 @@
             return g && tile(*g, 3) == kC;
         },
         30s))
-        << missing->output();
+        << tiles(g) << "\n" << missing->output();
     EXPECT_EQ(tile(*g, 0), 0u); // output 99 does not exist
     EXPECT_EQ(tile(*g, 1), 0u); // -1 neither (no pin rule)
     EXPECT_EQ(tile(*g, 2), 0u);
 
     // The trace lines; a --PRV outside the inputs is refused every frame.
-    EXPECT_TRUE(main->wait_for("main:139: cuda_mult4(", 10s));
-    EXPECT_TRUE(main->wait_for("vorlix_matrix_set_input(10, ", 10s));
+    EXPECT_TRUE(main->wait_for("main:139: cuda_mult4(", 10s)) << main->output();
+    EXPECT_TRUE(main->wait_for("vorlix_matrix_set_input(10, ", 10s)) << main->output();
     EXPECT_TRUE(wide->wait_for("vorlix_matrix_set_input(64, ", 10s)) << wide->output();
-    EXPECT_TRUE(wide->wait_for(")=-34", 10s));
-    EXPECT_EQ(missing->count("main:139:"), 0);
+    EXPECT_TRUE(wide->wait_for(")=-34", 10s)) << wide->output();
+    EXPECT_EQ(missing->count("main:139:"), 0) << missing->output();
     // --PRV 0: nothing is published; input 0 stays the server's.
-    EXPECT_EQ(zero->count("input 0 writable only by matrix"), 0);
+    EXPECT_EQ(zero->count("input 0 writable only by matrix"), 0) << zero->output();
 
     // One frame per frame tick, not per field: trace lines grow by about one
     // per two ticks.
     const int before = main->count("main:139:");
+    const int64_t tick_before = m.tick_count();
     ASSERT_TRUE(m.wait_ticks(20, 10s));
     const int grown = main->count("main:139:") - before;
-    EXPECT_LE(grown, 13);
-    EXPECT_GE(grown, 3);
+    const int64_t ticks = m.tick_count() - tick_before;
+    EXPECT_LE(grown, 13) << "over " << ticks << " ticks";
+    EXPECT_GE(grown, 3) << "over " << ticks << " ticks\n" << main->output();
 
     for (auto *p : {main.get(), missing.get(), wide.get(), zero.get()}) {
+        SCOPED_TRACE(p->log_path()); // names the program that failed
         ASSERT_TRUE(p->signal(SIGHUP));
         auto st = p->wait_exit(20s);
         ASSERT_TRUE(st.has_value()) << p->output();
-        EXPECT_EQ(*st, 0);
+        EXPECT_EQ(*st, 0) << p->output();
         EXPECT_NE(p->output().find("catched 1"), std::string::npos) << p->output();
-        EXPECT_NE(p->output().find("Bye!"), std::string::npos);
+        EXPECT_NE(p->output().find("Bye!"), std::string::npos) << p->output();
     }
 }
 
